When `orvex list`, `photo` or `video` runs, whatever libraries such as the device plugin print on standard output is thrown away. If a capture fails, the plugin's own explanation may be lost with it. Let the user keep that output by setting `ORVEX_CLI_CHATTER` to `stderr` or to a file path. A file is appended to, and each run's start, arguments and exit code should be recognisable in the kept output. If the file cannot be opened, say so on standard error and still run the command. Without the variable, nothing changes, and standard output still carries only the answer.

Before the application object starts, `runCommandLine` duplicates descriptor 1 into `answer`, opens `/dev/null` as `sink`, puts `sink` in place of descriptor 1 and hands `answer` to `setAnswerDescriptor`. That keeps the answer clean for scripts, which is the right default. The cost is that everything a library prints on standard output is discarded unconditionally. The existing comment names the device plugin as one of those libraries, so the lost text may well be the best explanation of why a camera did not open.

The cause is a single hard-coded path in the `open` call, so the choice of sink is what has to become variable. The rest of the arrangement can stay: the answer still goes to the copy of the original descriptor, and descriptor 1 still never points at the user's standard output once the swap is made. I only need a function that picks the sink and falls back to `/dev/null`.

I prefer an environment variable to a command-line option. Options belong to the request parser, whose interface lives in another file, and this setting concerns the process's descriptors rather than the request. The program already uses environment variables for diagnostics, such as `ORVEX_STARTUP_PROBE`, so `ORVEX_CLI_CHATTER` fits that habit. Always copying the chatter to standard error would be simpler, but it would change what every script sees there today, so it has to be opt-in.

The value `stderr` duplicates descriptor 2 with `F_DUPFD_CLOEXEC`, in the same way as `answer` is made. Any other non-empty value is a path, opened for appending and created if necessary. Appending matters because a camera fault is often intermittent, and truncating would destroy the output of the run that failed as soon as the user tries again. A file that is literally called `stderr` can still be reached as `./stderr`.

Appending makes runs hard to tell apart, so I write a marker line at the start, with the time, the process id and the arguments, and another with the exit code once `app.exec()` returns. Both go through `print` to `stdout`, which by then leads to the sink. They must therefore be written only if the swap took place; otherwise they would land on the user's real standard output. A `keepsChatter` flag, set inside the existing `answer >= 0 && sink >= 0` branch, guards the closing marker. Arguments may contain text such as `%2`, so the marker fills its three places in one multi-argument `arg` call instead of chaining them.

Buffering needs attention too. On a file or a pipe, the C library normally collects `stdout` output in a block, so a plugin's `printf` lines could appear long after the messages on standard error, or be lost if the process crashes. When the chatter is kept, I switch `stdout` to line buffering right after the swap. With the variable unset there is no reason to touch the buffering.

A path that cannot be opened should not cost the user a photo. The function prints one line on standard error with the variable, the path and the system's reason, then returns the `/dev/null` descriptor, and the request goes ahead. `errno` has to be turned into text immediately after the failed `open`, before `print` can overwrite it. If descriptor 2 itself is closed, there is nowhere to complain, so the `stderr` value falls back silently.

Take `orvex photo` with a plugin that prints `sensor timeout` and a request that ends with exit code 1. Under the present lines that text goes to `/dev/null` whatever the environment holds. With `ORVEX_CLI_CHATTER=chatter.txt`, the file gains a line like `=== 2025-03-04T10:15:00.123 orvex[4242] photo ===`, then `sensor timeout`, then a marker ending in `exit 1 ===`. With the variable unset or empty, `openChatterSink` goes straight to `/dev/null` and no marker is written, so the result is the same as today.

A test should run the command with the variable pointing at a temporary file and check that both markers are there, that a second run adds to them, and that standard output holds only the answer. Another should use a path in a missing directory and expect the warning on standard error together with the request's normal exit code. Help and usage errors return before any of this, so neither should create the file. The comment above the swap also has to change, since it says that descriptor 1 goes to `/dev/null`.

@@ -1,11 +1,15 @@
 #include "cli/cli_main.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <variant>
 
 #include "app_core/app_setup.h"
@@ -21,6 +25,35 @@
   const QByteArray bytes = text.toUtf8();
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
   std::fflush(stream);
+}
+
+// Keeps what libraries print on standard output, for tracing a camera fault:
+// "stderr", or the path of a file that is appended to. Unset or empty: dropped.
+constexpr char kChatterVariable[] = "ORVEX_CLI_CHATTER";
+
+// Opens the descriptor that takes the libraries' chatter (-1: none). A file
+// that cannot be opened costs the chatter, not the command.
+int openChatterSink(const QByteArray& target) {
+  if (target == "stderr") {
+    const int copy = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (copy >= 0) return copy;
+  } else if (!target.isEmpty()) {
+    const int file = ::open(target.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file >= 0) return file;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    print(stderr, QStringLiteral("orvex: %1: cannot open '%2': %3\n")
+                      .arg(QString::fromLatin1(kChatterVariable), QString::fromLocal8Bit(target),
+                           reason));
+  }
+  return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Sets this run's chatter apart from that of other runs. Only once descriptor
+// 1 leads to the chatter sink: the line goes to standard output.
+void markChatter(const QString& event) {
+  print(stdout, QStringLiteral("=== %1 orvex[%2] %3 ===\n")
+                    .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+                         QString::number(QCoreApplication::applicationPid()), event));
 }
 
 QCoro::Task<> runAndQuit(Request request, int& exitCode) {
@@ -48,14 +81,23 @@
     return static_cast<int>(ExitCode::done);
   }
   // Standard output carries the answer alone: libraries (the device plugin
-  // among them) print chatter there, so descriptor 1 goes to /dev/null and the
-  // answer to a copy of the original.
+  // among them) print chatter there, so descriptor 1 goes to the chatter sink
+  // (/dev/null unless the user keeps it) and the answer to a copy of the
+  // original.
   std::fflush(stdout);
+  const QByteArray chatterTarget = qgetenv(kChatterVariable);
   const int answer = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int sink = openChatterSink(chatterTarget);
+  bool keepsChatter = false;
   if (answer >= 0 && sink >= 0) {
     ::dup2(sink, STDOUT_FILENO);
     setAnswerDescriptor(answer);
+    if (!chatterTarget.isEmpty()) {
+      // By line: in order with the messages, and not lost in a crash.
+      std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+      markChatter(arguments.mid(1).join(QLatin1Char(' ')));
+      keepsChatter = true;
+    }
   }
   if (sink >= 0) ::close(sink);
   // No window is ever shown: the offscreen platform needs no display.
@@ -68,6 +110,7 @@
   int exitCode = static_cast<int>(ExitCode::captureFailed);
   spawn(runAndQuit(request, exitCode));
   app.exec();
+  if (keepsChatter) markChatter(QStringLiteral("exit %1").arg(exitCode));
   return exitCode;
 }
 
